The three benchmarks in the page memory bench each carry their own copy of the measuring steps: taking a start time, reading resident memory after the first 100 and at the end, filling in the count, and working out the elapsed seconds. What is measured is easily lost among this bookkeeping, and a change to how it is done has to be made three times alike, or the figures stop being comparable. Keep that bookkeeping in one place, so that each benchmark shows mainly its own workload. The figures, labels, error texts and order of the measurements must stay as they are.

Each of the three benchmarks opens its loop with a local `start` taken from `steady_clock`, makes a `Growth`, and then fills that record by hand. `first` and `last` come from `ResidentBytes`, `count` is assigned, and `seconds` is computed with the same `std::chrono::duration<double>` expression in all three. Only then does the record go to `Report`, which stores it in `Results()` and sets the iteration time, the counters and the label.

What really differs between the benchmarks is small: which process is measured, how the count is known, and which workload runs between the two readings. The two page benchmarks read `ResidentBytes(RenderPid())`, and the panel benchmark reads `ResidentBytes(0)` for the editor's process. Everything else about `Growth` is repeated. The repetition also splits a single choice: the label "render process" is written in one statement, while the pid that has to match it is written in two others.

I want one small class, `GrowthRun`, that owns the clock, the choice of process and the `Growth` record. Constructing it starts the clock. `ReadFirst` and `ReadLast` take the two memory readings, `End` sets the count and the elapsed time, and `Report` does what the free function of that name does today. The label and the source of the pid are then given together, once per benchmark, so a later change cannot alter one reading and forget the other.

The process has to be passed as a function and not as a number. The page benchmarks call `RenderPid()` separately for each reading, and a browser's render process could be replaced while a page reloads itself thousands of times. If the constructor stored a pid, the second reading might address a process that has ended. `GrowthRun` therefore keeps a plain function pointer and calls it inside each reading, as the present lines do. `RenderPid` fits that type directly, and the panel benchmark passes a captureless lambda that returns 0.

I considered folding the last reading into `End`, which would save a line in each benchmark. In the reload benchmark the count is `gConsole->Count("page load mark")`, evaluated after the last memory reading and before the clock is read. As an argument of a combined call it would be evaluated before that reading, while the page is still reloading. Keeping `ReadLast` and `End` apart preserves the present order: memory, then count, then time.

`End` and `Report` also have to stay separate. The reload benchmark fixes its seconds, then writes the quiet page and waits until that page is logged, and reports only if the wait succeeds. A combined call placed before the wait would publish a result for a run that is then marked as failed. Placed after it, the call would count the wait as part of the measured time. With two calls, the time still ends before the quiet page is written and the report still comes after it.

I also thought about a single driver function that takes the workload as a callback and does the waiting too. The two page benchmarks would fit it, but the panel benchmark takes its first reading from inside its own loop, when `i == 100`, and each benchmark has its own error texts. Such a function would need many parameters and would hide the early returns. A small object with explicit steps keeps `SkipWithError` where it is and leaves the flow of each benchmark readable.

Take a reload run whose first reading is 100,000,000 bytes and whose last is 130,000,000, with a count of 5003 after 60 seconds. The present lines put those values into `g`, and `Report` sets `first_100_MB` to 100, `end_MB` to 130 and the iteration time to 60. With `GrowthRun` the same four values land in `growth_`, and `Report` derives the same counters and time from them. For the panel benchmark the count is `kPanels`, so 1000 is stored either way.

The clock starts at the same point in each benchmark: before the reloading page is written, before the frame script is sent, and before the first panel is made. The only new work before the workload is constructing the record's short string and storing a pointer, which is negligible for runs of thousands of loads, frames or panels. On a failed wait the function still returns before `Report`, so a run that breaks off leaves no entry in `Results()`. The `Growth` struct itself stays unchanged, because the map in `Results()` still holds it.

This program is itself a measurement, so I would not add a separate test for the class. What should be checked is that the three result names, the two counters and the process labels come out exactly as before, and that the reload benchmark still reports only after the page has gone quiet. Memory readings vary between runs, so comparing them digit by digit would prove little. The order of the calls in each benchmark is what has to be reviewed.

@@ -95,13 +95,31 @@
 
 int RenderPid() { return cef_standin::GetRenderProcessIdForTesting(gHost->View()->GetBrowser()); }
 
-void Report(benchmark::State& state, const std::string& name, const Growth& g) {
-  Results()[name] = g;
-  state.SetIterationTime(g.seconds);
-  state.counters["first_100_MB"] = g.first / 1e6;
-  state.counters["end_MB"] = g.last / 1e6;
-  state.SetLabel(name);
-}
+// One benchmark's measurement: the clock starts when it is made; |pid| gives the process whose resident
+// memory is read (0: this one) and is asked anew at each reading.
+class GrowthRun {
+ public:
+  GrowthRun(const char* process, int (*pid)()) : pid_(pid), growth_{process} {}
+  void ReadFirst() { growth_.first = ResidentBytes(pid_()); }
+  void ReadLast() { growth_.last = ResidentBytes(pid_()); }
+  // Stops the clock; |count| is how many loads, frames or panels there were.
+  void End(int count) {
+    growth_.count = count;
+    growth_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    Results()[name] = growth_;
+    state.SetIterationTime(growth_.seconds);
+    state.counters["first_100_MB"] = growth_.first / 1e6;
+    state.counters["end_MB"] = growth_.last / 1e6;
+    state.SetLabel(name);
+  }
+
+ private:
+  int (*pid_)();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Growth growth_;
+};
 
 constexpr const char* kQuiet = "<!doctype html><body><script>console.log('page quiet')</script>\n";
 
@@ -109,21 +127,19 @@
   constexpr int kLoads = 5000;
   const fs::path page = gHost->Folder() / "www" / "index.html";
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    GrowthRun run("render process", RenderPid);
     std::ofstream(page) << "<!doctype html><script>console.log('page load mark');\n"
                            "setTimeout(function () { location.reload(); }, 0);</script>\n";
     gHost->Run("location.reload()");
-    Growth g{"render process"};
     if (!RunUntilLogged("page load mark", 100, 120)) return state.SkipWithError("the page did not reload 100 times");
-    g.first = ResidentBytes(RenderPid());
+    run.ReadFirst();
     if (!RunUntilLogged("page load mark", kLoads, 1800)) return state.SkipWithError("the page stopped reloading");
-    g.last = ResidentBytes(RenderPid());
-    g.count = gConsole->Count("page load mark");
-    g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ReadLast();
+    run.End(gConsole->Count("page load mark"));
     // Its next reload finds a quiet page.
     std::ofstream(page) << kQuiet;
     if (!RunUntilLogged("page quiet", 2, 120)) return state.SkipWithError("the page did not go quiet");
-    Report(state, "page reloading itself " + std::to_string(kLoads) + " times", g);
+    run.Report(state, "page reloading itself " + std::to_string(kLoads) + " times");
   }
 }
 BENCHMARK(BM_PageReloadsItself)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -132,7 +148,7 @@
   constexpr int kFrames = 5000;
   std::ofstream(gHost->Folder() / "www" / "frame.html") << "<!doctype html><title>frame</title>";
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    GrowthRun run("render process", RenderPid);
     // Rounds of 20 frames made by script, half of them loading a page: each round waits for its pages to
     // load, then removes its frames.
     gHost->Run("var made = 0;\n"
@@ -156,14 +172,12 @@
                "  if (pending === 0) finish();\n"
                "}\n"
                "round();\n");
-    Growth g{"render process"};
     if (!RunUntilLogged("frames mark", 1, 120)) return state.SkipWithError("the page made no 100 frames");
-    g.first = ResidentBytes(RenderPid());
+    run.ReadFirst();
     if (!RunUntilLogged("frames mark", kFrames / 100, 1800)) return state.SkipWithError("the page stopped");
-    g.last = ResidentBytes(RenderPid());
-    g.count = kFrames;
-    g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, "page making and removing " + std::to_string(kFrames) + " frames", g);
+    run.ReadLast();
+    run.End(kFrames);
+    run.Report(state, "page making and removing " + std::to_string(kFrames) + " frames");
   }
 }
 BENCHMARK(BM_PageMakesAndRemovesFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -183,8 +197,7 @@
   auto close = reinterpret_cast<ClosePanelProc>(provider[1]);
   const int openBefore = cef_standin::CountOpenBrowsers();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    Growth g{"editor's process"};
+    GrowthRun run("editor's process", [] { return 0; });
     for (int i = 1; i <= kPanels; ++i) {
       int32_t id = 0;
       if (create("", nullptr, 10, 10, 330, 250, 1.0, 0, nullptr, nullptr, nullptr, 1, 0, 1, "{}", &id) != 0)
@@ -194,12 +207,11 @@
       // The panel's browser and its render process are gone before the next one opens.
       if (!RunUntil([&] { return cef_standin::CountOpenBrowsers() == openBefore; }, 60))
         return state.SkipWithError("a closed panel's browser stayed open");
-      if (i == 100) g.first = ResidentBytes(0);
+      if (i == 100) run.ReadFirst();
     }
-    g.last = ResidentBytes(0);
-    g.count = kPanels;
-    g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, "panel opened and closed " + std::to_string(kPanels) + " times", g);
+    run.ReadLast();
+    run.End(kPanels);
+    run.Report(state, "panel opened and closed " + std::to_string(kPanels) + " times");
   }
 }
 BENCHMARK(BM_PanelOpenedAndClosed)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
